The main dialog's procedure hides its own failures. If WM_INITDIALOG arrives without a handler, if a device-change record is present but unreadable, if BeginPaint gives no device context, or if the red row's text settings or a stored dialog value are rejected, the dialog just behaves oddly and leaves no trace. A refused WM_QUERYENDSESSION is equally silent, although it holds up a logoff or shutdown.

Each of these cases should leave a readable line in the debugger output, with the relevant code where there is one. Normal traffic must stay quiet, and message results and handler calls must stay as they are.

The dialog procedure turns Win32 messages into DialogHandler calls, and it tolerates every failure on the way. That tolerance is right for a dialog, because there is nobody to return an error to. The cost is that a dead or half-painted window looks the same whatever caused it. What I want is a trace at the points where the code already knows that something went wrong, without changing what it then does.

The worst case is WM_INITDIALOG with an lParam of 0. The code stores that zero in DWLP_USER, reads null back and returns 0. Later messages find null as well, so the dialog appears and reacts to nothing. The null branch itself cannot simply report, because the dialog manager sends some messages before WM_INITDIALOG and the header says that those are not handled. I therefore report there only when the message is WM_INITDIALOG. That gives one line for the real mistake and none for the expected early messages.

SetWindowLongPtrW is used twice, for DWLP_USER and for DWLP_MSGRESULT, and its result is ignored both times. Checking it takes some care: it returns the previous value, so 0 can mean either failure or a slot that held zero before. The documented way to separate the two is to clear the last error first and to look at it when the call returns 0. Since both uses need the same sequence, I put it in one small function that takes the slot, the value and the text for the report.

A side effect of that sequence is that the thread's last-error code is zero after a successful store, where it used to keep its old value. I accept this, because a dialog procedure promises nothing about the last error and its callers get their answer through the return value and DWLP_MSGRESULT. The function copies the error into a local before it formats anything, so the reported number cannot be disturbed by the reporting.

For WM_DEVICECHANGE, an unreadable record reaches the handler as null, and so does a missing one. The two deserve different treatment in the diagnostics. Broadcasts such as event 0x0007, a change in the device tree, legitimately carry an lParam of 0, and reporting them would fill the output whenever hardware changes. A nonzero lParam that readDeviceNotification rejects is the suspicious case. I test for exactly that combination and print the event code, but I read nothing from the record, since it has just been found untrustworthy.

Take wParam 0x8000 with an lParam that points to a malformed record. Today the handler receives 0x8000 and null, its answer is reduced to 0 or 1, and no trace remains. With the change the handler call and the answer are the same, and the debugger output also holds "main dialog: WM_DEVICECHANGE has an unreadable record, event 0x00008000; the handler gets null". With wParam 0x0007 and lParam 0, the handler gets null both before and after, and nothing is written.

A refusal of WM_QUERYENDSESSION is no failure, but it is a decision that a user notices as a blocked logoff or shutdown, so it should be traceable to this dialog. The lParam says what is being asked: 0x80000000 marks a logoff, and 0 a shutdown or restart. Today onQueryEndSession returning false leads to FALSE in DWLP_MSGRESULT and a return value of 1, silently. Afterwards the same two things happen, and for a logoff a line ending in "lParam 0x80000000; the answer is FALSE" precedes them. If storing FALSE then fails, a second line says so, because in that case the refusal may not reach the system.

The drawing calls are simpler. When BeginPaint returns null, onPaint is skipped, and I add a line to that path while EndPaint still follows. For the red row, SetTextColor signals failure with CLR_INVALID and SetBkMode with 0. I check them separately, so that a failed first call does not prevent the second, and the brush remains the message result either way. I print no error code for these three, because their return values are the dependable signal and the last error could be left over from something else.

For the output I choose OutputDebugStringA with std::snprintf into a fixed buffer. The handler interface could have gained a diagnostics callback instead, but that would touch the header and its implementers for something that concerns only the translation. A log file would bring in paths and lifetimes that a dialog procedure should not own. The texts are short ASCII literals, so the narrow variant loses nothing, and the only new include is cstdio. Two small reporting functions are enough, one for plain text and one that also prints a code in hexadecimal.

Repetition is worth a thought. A broken device context could produce a line on every WM_PAINT or WM_CTLCOLORSTATIC, and I leave that as it is. Suppressing repeats would need state that the procedure does not have, and a run of identical lines is itself a useful hint that the fault persists.

A test should mainly pin that results do not move: the existing one calls mainDialogProcedure directly, so it can check that WM_INITDIALOG with lParam 0 still returns 0, that a refused end of session still returns 1 with FALSE in DWLP_MSGRESULT, and that a malformed record still arrives as null. The text itself goes to the debugger and is awkward to capture in a unit test, so I would check it by hand with a debug-output viewer. The quiet cases matter as much there: an early message, event 0x0007 without a record, and a successful first store into a zero slot should all print nothing.

@@ -6,11 +6,41 @@
  */
 #include "platform/win32/dialog_procedure.h"
 
+#include <cstdio>
+
 #include "platform/win32/notification_record.h"
 #include "ui/control_ids.h"
 
 namespace talo::win32 {
 namespace {
+
+// Writes one line to the debugger output: what happened and what follows from it.
+void report(const char* what, const char* consequence) {
+    char line[256];
+    std::snprintf(line, sizeof line, "main dialog: %s; %s\n", what, consequence);
+    OutputDebugStringA(line);
+}
+
+// The same with a code, an error number or a message parameter, in hexadecimal after what.
+void reportWithCode(const char* what, unsigned long code, const char* consequence) {
+    char line[256];
+    std::snprintf(line, sizeof line, "main dialog: %s 0x%08lX; %s\n", what, code, consequence);
+    OutputDebugStringA(line);
+}
+
+// Stores value in one of the dialog's DWLP_ slots and reports a failure, described by failure.
+void storeDialogValue(HWND window, int slot, LONG_PTR value, const char* failure) {
+    // SetWindowLongPtrW returns the previous value, so 0 alone does not mean failure; only a last
+    // error set by the call itself does.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, slot, value) != 0) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        reportWithCode(failure, error, "the value is not stored");
+    }
+}
 
 // The id of a static control, compared against the red row's current control handles.
 int staticControlId(HWND window, HWND control) {
@@ -31,6 +61,8 @@
     // The handler paints only with a valid context, but EndPaint always pairs the BeginPaint call.
     if (dc != nullptr) {
         handler.onPaint(dc);
+    } else {
+        report("BeginPaint returned no device context", "onPaint is skipped");
     }
     EndPaint(window, &paint);
     return 0;
@@ -58,8 +90,13 @@
                 return 0;
             }
             HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, kRedRowTextColour);
-            SetBkMode(dc, TRANSPARENT);
+            // A failure is only reported; the brush is the result either way.
+            if (SetTextColor(dc, kRedRowTextColour) == CLR_INVALID) {
+                report("SetTextColor failed", "the red row keeps its previous text colour");
+            }
+            if (SetBkMode(dc, TRANSPARENT) == 0) {
+                report("SetBkMode failed", "the red row keeps its previous background mode");
+            }
             return reinterpret_cast<INT_PTR>(brush);
         }
         case WM_DEVICECHANGE: {
@@ -67,6 +104,12 @@
             // An unreadable record reaches the handler as null; any nonzero answer becomes 1.
             const bool readable =
                 readDeviceNotification(reinterpret_cast<const void*>(lParam), record);
+            // Some events carry no record at all, which is normal; only a record that is there
+            // but cannot be read is reported.
+            if (!readable && lParam != 0) {
+                reportWithCode("WM_DEVICECHANGE has an unreadable record, event",
+                               static_cast<unsigned long>(wParam), "the handler gets null");
+            }
             const std::intptr_t handled = handler.onDeviceChange(static_cast<std::uint32_t>(wParam),
                                                                  readable ? &record : nullptr);
             return handled != 0 ? 1 : 0;
@@ -84,7 +127,11 @@
             if (handler.onQueryEndSession()) {
                 return 0;  // the dialog manager answers TRUE
             }
-            SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+            // lParam tells a logoff from a shutdown or restart.
+            reportWithCode("WM_QUERYENDSESSION is refused, lParam",
+                           static_cast<unsigned long>(lParam), "the answer is FALSE");
+            storeDialogValue(window, DWLP_MSGRESULT, FALSE,
+                             "SetWindowLongPtrW(DWLP_MSGRESULT) failed, error");
             return 1;
         case kReplayDeviceChangeMessage:
             handler.onReplayDeviceChange();
@@ -98,10 +145,15 @@
     // The handler is stored before the lookup, so WM_INITDIALOG itself already reaches it; any
     // earlier message finds null and returns 0.
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        storeDialogValue(window, DWLP_USER, lParam, "SetWindowLongPtrW(DWLP_USER) failed, error");
     }
     auto* handler = reinterpret_cast<DialogHandler*>(GetWindowLongPtrW(window, DWLP_USER));
     if (handler == nullptr) {
+        // Messages before WM_INITDIALOG are expected here and stay silent. WM_INITDIALOG itself
+        // without a handler leaves a dialog that reacts to nothing.
+        if (message == WM_INITDIALOG) {
+            report("WM_INITDIALOG found no handler", "the dialog's messages are not handled");
+        }
         return 0;
     }
     return dispatchDialogMessage(*handler, window, message, wParam, lParam);
